When a fixed variable has to honour its bounds, the step cap applies the fraction to the boundary to it. A rounding-sized entry in its direction can then cut the whole step to zero. Let a step that brings such a variable to its fixed value, up to rounding, go uncapped by it.

capAt measures how far x[i] is from a bound and keeps the fraction tau of that distance. This suits a variable with room between its bounds, but a variable whose varLo and varUp are equal has no interior to protect. Take both bounds at 2, tau 0.9, x at 2 and d = -1e-17, which is a plausible residue of a linear solve. The lower-bound quotient is 0, so cap becomes 0 because of one harmless entry. With x at 2.5 and d = -0.5, the full step lands exactly on 2, yet the quotient limits it to 0.9. The direct step passes the block's stepLength and alphaMax to this routine, so such a cap shortens the step for every other variable too.

I want capAt to return early when the bounds are equal and x[i] + d is within 1e-12 of the common value, relative to max(1, |value|). Both examples then leave cap at 1. Skipping every variable with equal bounds would be simpler, but an inaccurate direction could then carry a fixed variable well away from its value. An exact comparison of x[i] + d with the bound would be too strict: at a fixed value of 0, even a direction of 1e-20 would miss it.

The price is that a fixed variable may end up to that tolerance off its value, which I accept as rounding. A shorter step is also safe, because its point lies between x[i] and x[i] + d, so it is no further from the value than the worse of those two. Variables with distinct bounds fail the equality check and reach the same quotients as before. I am assuming that fixed variables normally carry equal entries in varLo and varUp, which still has to be checked against the set-up.

A test should pin down both examples, with stepLength and alphaMax starting at 1. It should also cover a direction that misses the value: from 2 with d = -0.1 the cap must still be 0, and from 2.5 with d = -0.7 it must still be about 0.643. A variable with distinct bounds, such as the one in the existing comment, should keep its cap of 0.45.

@@ -2,12 +2,27 @@
 #include "interior/bar_steplength.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/context.h"
 #include "interior/bar_multipliers.h"
 #include "interior/barrier.h"
 #include "interior/linsys/kkt_assembly.h"
 #include "interior/cone_steps.h"
+
+namespace {
+
+// Rounding allowed around the value of a fixed variable, relative to max(1, |value|).
+constexpr double kFixedValueTol = 1e-12;
+
+// True when variable i has equal bounds and the full step d from x ends at their common value.
+bool landsOnFixedValue(const ZqBarrier* b, int i, double x, double d) {
+  const double value = b->varLo[i];
+  if (value != b->varUp[i]) return false;
+  return std::fabs(x + d - value) <= kFixedValueTol * std::max(1.0, std::fabs(value));
+}
+
+}  // namespace
 
 void barrierStepLengths(ZQ_context* zq, const double* x, const double* dx, const double* lambda,
                         const double* dLambda, double* alpha, double* alphaP, double* alphaD, double* ratioP,
@@ -52,6 +67,9 @@
   const double big = zq->opt.bndrange;
   auto capAt = [&](int i) {
     const double d = dx[i];
+    // A fixed variable has no interior to keep a fraction of, so a step that ends at its value is
+    // not capped. Otherwise a d of rounding size at the value would cut the whole step to 0.
+    if (landsOnFixedValue(b, i, x[i], d)) return;
     // Both quotients come out positive for a point inside its bounds. For x 3, lower bound 1, d =
     // -4 and tau 0.9 the cap is 0.45, which stops at 1.2.
     if (d < 0.0 && b->varLo[i] > -big) cap = std::min(cap, -tau * (x[i] - b->varLo[i]) / d);
